The change log code in `ChangeCounters` spells out several things more than once or mixes them into longer functions. `pinnedAfterInserts` and `changedSince` each walk the logged changes with nearly the same loop, the layout of a version is written in one function and parsed by hand in another, and `changeEnded` tidies table names, looks up rowids and rows, and sums cell sizes inline. Please simplify this so that each rule is stated once and the functions read as their own steps. Versions, answers, refusals and byte accounting must stay exactly as they are.

The two functions that answer from the log, `pinnedAfterInserts` and `changedSince`, have the same core. Each calls `loggedSince` for a range, clears the caller's vector, walks from `from` to `to`, returns false when an entry belongs to another epoch or fails a flag, and otherwise appends one of the entry's lists. Only the flag and the list differ: `onlyInserts` with `rowids` in the first, `whole` with `rows` in the second.

This matters because the loop holds a correctness rule, not just plumbing. An entry from another epoch, or one that does not tell everything it did, must stop the answer, or a kept answer would be brought up to date from incomplete information. With two copies, someone who tightens the rule in one of them can easily miss the other, and nothing in the compiler would complain.

The version text has a similar split. `versionNow` starts it with `instance_ + '-'` and the epoch, while `loggedSince` builds the same prefix again, compares it, and runs `sscanf` with a length check before it gets to its real work of finding a place in the log. The separator is therefore written twice, and the parsing hides the question that `loggedSince` is there to answer.

`changeEnded` is the third awkward spot. Before it can append an entry, it lower-cases, sorts and deduplicates the table names, does two `find` lookups with the same shape, and sums cell sizes through a loop over the addresses of `before` and `after`, with a double dereference on the inner line. The bookkeeping that needs the lock and the members is hard to pick out from the pure computation around it.

The header stays as it is, so I cannot declare new private members, and free functions in the anonymous namespace are the natural home. None of these pieces needs the object anyway: they work on their arguments alone. The one obstacle is that `Logged` is a private struct of `ChangeCounters`, so a free function cannot name it. A template can still deduce it from the arguments, and the callers are member functions, which may write `&Logged::rowids`.

For the shared walk I therefore write `gather`, which takes the range, the epoch, a pointer to the flag member, a pointer to the list member and the output vector. I considered passing a lambda that inspects and appends each entry, but then each caller would again hold its own test and its own insert, which is most of what is duplicated now. Member pointers leave the callers to say only which flag and which list they mean.

`gather` clears the output first and fills it as it goes, as both loops do today. On a refusal partway the vector keeps what was appended so far, and the function returns false, just as now. I keep that rather than clearing on failure, because this is a refactor and a changed output parameter would be a difference, even if callers probably ignore it. When `from` equals `to` the loop body does not run, the vector ends up empty and the result is true.

For versions, `versionStart` holds the instance and the dash, and both `versionNow` and the new `readVersion` use it. `readVersion` keeps the style of the current code, a bool with output parameters, so `loggedSince` passes its own `epoch` straight through and keeps a local `counter` for the comparisons that follow. I also looked at returning an optional struct, but it would add a type only for `loggedSince` to unpack it into the same two numbers.

Take a version of one table whose text after the prefix is `3.12`. Today `sscanf` stores 3 and 12 and sets `used` to 4, the length check holds, and `loggedSince` goes on with epoch 3 and counter 12. With `readVersion` the same format string gives the same numbers. For two tables the rest is `3.12.5`: `sscanf` still converts two numbers and stops after 4 characters, but 6 remain after the prefix, so the length check refuses it before and after the change.

In `changeEnded`, `distinctNames` takes over the lower-casing, sorting and deduplication. For `changed` holding `Tasks`, `Login` and `tasks`, the current lines produce `login` and `tasks`, and so does the function, in that order. The order of the loop, and with it the order in which counters move, stays the same. The range-based `for` binds the returned vector for the whole loop, so iterating over the temporary is safe.

`toldFor` replaces the two lookups. It accepts the map by pointer and gives an empty vector both for a null map and for a table that the map does not mention. Those two cases must remain distinguishable, and they do, because `onlyInserts` and `whole` are set from the pointers themselves and not from the lists. A non-null `rows` without this table still makes the entry whole with no rows, which is right, since the change touched none of them. I keep that point in the comment, because it is the easiest thing to break here.

The entry can now be initialised in one expression. Braced initialisation evaluates its elements from left to right, so `++counters_[name]` still happens before the lists are copied, and the entry carries the incremented counter. Only `bytes` is filled afterwards, because it is computed from the entry's own `rows`.

The size sum becomes `imageBytes` for one optional row image and `rowBytes` for a list of changed rows. Take a row whose `before` is `12`, NULL, `open` and whose `after` is `12`, `x`, `done`. The present loops count 2 + 0 + 4 and 2 + 1 + 4, which is 13, and the new functions give 13 as well. An inserted row has no `before` and contributes only its `after`. When `rows` is null the list is empty and `bytes` is 0, which is what the initialiser gives today, so the total added to `loggedRowBytes_` does not move.

A test for this should pin behaviour through the public functions. One insert logged with rowids should come back from `pinnedAfterInserts`, and an update logged with null `inserted` should make it refuse. A change told with rows should come back from `changedSince` in order, and one told with null `rows` should make it refuse. A version of two tables passed as `since` should be refused by both functions, and a table named several times in `changed` with different case should move its counter by one.

@@ -37,6 +37,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return name;
+}
+
+// The changed tables' lower-case names, sorted, each once: the guard names a table once per column
+// an update sets.
+std::vector<std::string> distinctNames(const std::vector<std::string> &changed) {
+    std::vector<std::string> names;
+    for (const auto &table : changed)
+        names.push_back(lowerCase(table));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Two random_device draws, the first shifted into the upper bits, XORed with the clock's ticks,
@@ -52,6 +63,69 @@
     return text;
 }
 
+// How a version begins, before its epoch.
+std::string versionStart(const std::string &instance) {
+    return instance + '-';
+}
+
+// Reads a version of one table, instance-epoch.counter; false when it is not this instance's or
+// not of that form.
+bool readVersion(const std::string &version, const std::string &instance,
+                 unsigned long long &epoch, unsigned long long &counter) {
+    const std::string start = versionStart(instance);
+    if (version.compare(0, start.size(), start) != 0)
+        return false;
+    int used = 0;
+    if (std::sscanf(version.c_str() + start.size(), "%llu.%llu%n", &epoch, &counter, &used) != 2)
+        return false;
+    // %n with the length check rejects any trailing text, so a version of several tables, such as
+    // "-3.12.5", is refused.
+    return start.size() + size_t(used) == version.size();
+}
+
+// Puts the lists of the logged changes in from..to into out, in their order. False when one came
+// in another epoch or its complete flag is not set: its list then does not tell all it did.
+template <typename At, typename Entry, typename Told>
+bool gather(At from, At to, unsigned long long epoch, bool Entry::*complete,
+            std::vector<Told> Entry::*list, std::vector<Told> &out) {
+    out.clear();
+    for (At at = from; at != to; ++at) {
+        const Entry &entry = *at;
+        if (entry.epoch != epoch || !(entry.*complete))
+            return false;
+        const std::vector<Told> &told = entry.*list;
+        out.insert(out.end(), told.begin(), told.end());
+    }
+    return true;
+}
+
+// What byTable holds for the table of this lower-case name; empty when byTable is null or does
+// not name it.
+template <typename Told>
+std::vector<Told> toldFor(const std::unordered_map<std::string, std::vector<Told>> *byTable,
+                          const std::string &name) {
+    if (byTable)
+        if (auto told = byTable->find(name); told != byTable->end())
+            return told->second;
+    return {};
+}
+
+// The text in one row image; a missing image and a NULL cell count nothing.
+size_t imageBytes(const std::optional<StoredRow> &image) {
+    size_t bytes = 0;
+    if (image)
+        for (const auto &cell : *image)
+            bytes += cell ? cell->size() : 0;
+    return bytes;
+}
+
+size_t rowBytes(const std::vector<ChangedRow> &rows) {
+    size_t bytes = 0;
+    for (const ChangedRow &row : rows)
+        bytes += imageBytes(row.before) + imageBytes(row.after);
+    return bytes;
+}
+
 } // namespace
 
 // Starting from the watcher's current version keeps commits made before the start from moving the
@@ -108,7 +182,7 @@
 std::string ChangeCounters::versionNow(const std::vector<std::string> &tables) {
     // Two tables give e.g. "<instance>-3.12.5"; a table never changed reads 0, operator[]
     // inserting it.
-    std::string version = instance_ + '-' + std::to_string(epoch_);
+    std::string version = versionStart(instance_) + std::to_string(epoch_);
     for (const auto &table : tables)
         version += '.' + std::to_string(counters_[lowerCase(table)]);
     return version;
@@ -143,16 +217,8 @@
                                  std::deque<Logged>::const_iterator &from,
                                  std::deque<Logged>::const_iterator &to,
                                  unsigned long long &epoch) {
-    // since reads instance-epoch.counter.
-    const std::string prefix = instance_ + '-';
-    if (since.compare(0, prefix.size(), prefix) != 0)
-        return false;
     unsigned long long counter = 0;
-    int used = 0;
-    // %n with the length check rejects any trailing text, so a version of several tables, such as
-    // "-3.12.5", is refused.
-    if (std::sscanf(since.c_str() + prefix.size(), "%llu.%llu%n", &epoch, &counter, &used) != 2 ||
-        prefix.size() + size_t(used) != since.size())
+    if (!readVersion(since, instance_, epoch, counter))
         return false;
     const std::string name = lowerCase(table);
     const unsigned long long now = counters_[name];
@@ -180,14 +246,10 @@
     unsigned long long epoch = 0;
     if (!loggedSince(table, since, from, to, epoch))
         return false;
-    inserted.clear();
-    for (auto at = from; at != to; ++at) {
-        // One entry that also updated or deleted, or came in another epoch, makes the rowids
-        // incomplete.
-        if (at->epoch != epoch || !at->onlyInserts)
-            return false;
-        inserted.insert(inserted.end(), at->rowids.begin(), at->rowids.end());
-    }
+    // One entry that also updated or deleted, or came in another epoch, makes the rowids
+    // incomplete.
+    if (!gather(from, to, epoch, &Logged::onlyInserts, &Logged::rowids, inserted))
+        return false;
     // No allCounted wait here: any unseen commit simply fails the pin.
     if (!pinWhileUnseen(pin, unpin))
         return false;
@@ -204,12 +266,8 @@
     unsigned long long epoch = 0;
     if (!loggedSince(table, since, from, to, epoch))
         return false;
-    rows.clear();
-    for (auto at = from; at != to; ++at) {
-        if (at->epoch != epoch || !at->whole)
-            return false;
-        rows.insert(rows.end(), at->rows.begin(), at->rows.end());
-    }
+    if (!gather(from, to, epoch, &Logged::whole, &Logged::rows, rows))
+        return false;
     version = versionNow({table});
     return true;
 }
@@ -250,30 +308,12 @@
     // version goes stale.
     if (dataVersion(writer) != writerSeen_)
         ++epoch_;
-    // The guard names a table once per column an update sets.
-    std::vector<std::string> names;
-    for (const auto &table : changed)
-        names.push_back(lowerCase(table));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string &name : names) {
-        // onlyInserts follows inserted being non-null, even when this table has no rowids in it.
-        Logged entry{epoch_, ++counters_[name], inserted != nullptr, {}, false, {}, 0};
-        if (inserted)
-            if (auto rowids = inserted->find(name); rowids != inserted->end())
-                entry.rowids = rowids->second;
-        if (rows) {
-            // Whole even when no rows were told for this table: the change touched none of its
-            // rows.
-            entry.whole = true;
-            if (auto told = rows->find(name); told != rows->end())
-                entry.rows = told->second;
-            for (const ChangedRow &row : entry.rows)
-                for (const auto *image : {&row.before, &row.after})
-                    if (*image)
-                        for (const auto &cell : **image)
-                            entry.bytes += cell ? cell->size() : 0;
-        }
+    for (const std::string &name : distinctNames(changed)) {
+        // onlyInserts follows inserted being non-null and whole follows rows, even when they hold
+        // nothing for this table: the change then touched none of its rows.
+        Logged entry{epoch_, ++counters_[name], inserted != nullptr, toldFor(inserted, name),
+                     rows != nullptr, toldFor(rows, name), 0};
+        entry.bytes = rowBytes(entry.rows);
         std::deque<Logged> &log = logged_[name];
         size_t &bytes = loggedRowBytes_[name];
         bytes += entry.bytes;
